The game-over screen tells the player only part of what the finished game achieved. The score, the lines and the level all go into the stored bests, yet only the score is shown beside its best, and nothing says when a best has just been set. Show the game's lines and level beside their bests too, below the score. Mark each of the three bests that this game raised, except when the bests could not be saved. Merely reaching the first level is no achievement and should carry no mark. The "BESTS NOT SAVED" message may move down to make room.

At present `enter` passes three results to `saveHighScore`: the score, the lines and the level. Of these, only the score comes back to the player. `best` is the larger of `score` and `loadHighScore().bestScore`, and `draw` builds one line for the score and one for the high score. The lines and the level are saved and then dropped, although `HighScoreRecord` carries `bestLines` and `bestLevel` as well.

The second gap is that a new record goes unnoticed. After a record game, the score line and the high score line show the same number. The same happens when a game merely equals an older best. A player cannot tell these cases apart, because the code never looks at what was stored before the save. By the time it calls `loadHighScore`, the finished game has already been merged into the file.

So I need one more read, placed before `saveHighScore`. That gives me the bests as they stood before this game, while the existing read after the save gives them as they stand now. Reading only afterwards and testing whether the value equals the best would be shorter, but it would mark every tie as new. The extra read happens once on entering the scene, not once per frame, so its cost should not matter.

The existing comment points out that another running copy of the game may save at the same moment, and the save also merges bests left in temporary files by stopped saves. Comparing with the earlier read alone is therefore not enough. A result counts as raising its best when it is strictly greater than the value before the save and not less than the value after it. If the stored score is 1000, this game makes 1200 and another copy saves 1500 in between, the second read gives 1500 and the score gets no mark.

A failed save needs care. `saveHighScore` returns false when, for example, the file exists but cannot be read or is of a newer format. In those cases `loadHighScore` probably returns the defaults, which are zeros, and nearly any result would look like a record. I therefore give no marks when `saveFailed` is set. The values and bests are still drawn, with the larger of the two numbers as the best, exactly as the score is treated today, and the "BESTS NOT SAVED" message explains the rest.

The level has its own trap. A game starts on level 1, while the default `bestLevel` is 0, so the plain comparison would announce a new best level to anyone who tops out at once in their first game. I raise the earlier level to at least 1 before comparing, which means that only level 2 or higher can be marked. Score and lines need no such floor, because both start at 0 and the comparison is strict, so a game without points or cleared lines earns no mark.

Take stored bests of 5000 points, 40 lines and level 5, and a game that ends with 4200 points, 46 lines and level 5. The present code draws "SCORE: 4200" and "HIGH SCORE: 5000", and the player never learns that the lines record fell. With the new code those two lines read the same, followed by "LINES: 46   BEST: 46 NEW" and "LEVEL: 5   BEST: 5". The level has no mark because it only equals the earlier best.

Now take a first game with nothing stored that ends with 300 points, 3 lines and level 1. Today the screen shows "SCORE: 300" and "HIGH SCORE: 300". Afterwards the second line becomes "HIGH SCORE: 300 NEW", the lines row becomes "LINES: 3   BEST: 3 NEW", and the level row is "LEVEL: 1   BEST: 1". This assumes that the save succeeds; if it fails, both marks disappear and the numbers stay.

For the state between `enter` and `draw`, I use file-local variables in the unnamed namespace. `GameOverScene` already holds `score`, `best` and `saveFailed`, and I leave those members with their present meaning, so anything that reads them gets the same values. The new values matter only to this screen's drawing, so nothing else has to know about them. Since the scene object is itself a single global, one set of file-local values is enough. They must be cleared in `exit` together with the members, so that no mark outlives its game.

The comparison belongs in one helper used for all three results, because three handwritten copies of the same condition could easily drift apart. The text is likewise shared: one helper appends the mark to a best, and another puts a value and its best on one row. I prefer a word to a different colour for the mark, since every line here is drawn through `drawCentredLine` in the same red, and a word does not depend on telling two colours apart.

The layout has room. The high score sits at offset 160 in rows that are 32 apart, so the lines go to 192 and the level to 224. The save message is at 200 today and would collide with the lines row, so it moves to 264, which keeps the distance of 40 it now has from the row above. With a window height of 700 and the top offset of -300, the message starts at 314 and its 20-pixel text ends near 334. RETRY is centred at 370, so the two stay apart.

A test should pin down the comparison: a strict improvement is marked, a tie is not, a higher best arriving with the save removes the mark, and a failed save removes all marks. It should also cover a first game that stays on level 1, and one that reaches level 2. I would also check that `score` and `best` keep their values after `enter`, and that a second game following a record starts without marks. The position of the rows is worth looking at on screen once, with the save message present.

@@ -1,6 +1,6 @@
-// The game-over scene: records the finished game, shows its score beside the
-// best and, after a delay that keeps a late key press from skipping the screen,
-// offers RETRY and QUIT.
+// The game-over scene: records the finished game, shows its score, lines and
+// level beside the bests, marks the bests it raised and, after a delay that keeps
+// a late key press from skipping the screen, offers RETRY and QUIT.
 #include "scenes/game_over_scene.h"
 
 #include "app/application.h"
@@ -16,6 +16,7 @@
 #include <raylib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 GameOverScene gameOverScene;
@@ -30,7 +31,9 @@
 constexpr float kTitleY = 72.0f;
 constexpr float kScoreY = 128.0f;
 constexpr float kBestY = 160.0f;
-constexpr float kSaveFailedY = 200.0f;
+constexpr float kLinesY = 192.0f;
+constexpr float kLevelY = 224.0f;
+constexpr float kSaveFailedY = 264.0f;
 constexpr int kSaveFailedSize = 20;
 constexpr float kRetryY = 20.0f;
 constexpr float kQuitY = 60.0f;
@@ -42,6 +45,48 @@
     const int x = width / 2 - MeasureText(text, size) / 2;
     const int y = static_cast<int>(static_cast<float>(halfHeight) + kTopOffset + offset);
     DrawText(text, x, y, size, RED);
+}
+
+// The level every game starts on.
+constexpr std::uint32_t kFirstLevel = 1;
+// Follows a best that the finished game raised.
+constexpr const char* kNewMark = " NEW";
+
+// One result of the finished game beside its best.
+struct Result {
+    std::uint32_t value = 0;
+    std::uint32_t best = 0;
+    bool raised = false; // the finished game set this best
+};
+
+// What the screen shows besides the scene's own score and best.
+bool scoreRaised = false;
+Result linesResult;
+Result levelResult;
+
+// A result against the bests stored before and after the save. It raised the best
+// when it beats the earlier one and no greater one came in with the save; without
+// a save the stored bests may be unreadable, so nothing counts as raised.
+Result compareResult(std::uint32_t value, std::uint32_t before, std::uint32_t after, bool saved) {
+    Result result;
+    result.value = value;
+    result.best = std::max(value, after);
+    result.raised = saved && value > before && value >= after;
+    return result;
+}
+
+std::string bestText(const char* label, std::uint32_t best, bool raised) {
+    std::string text = label + std::to_string(best);
+    if (raised) {
+        text += kNewMark;
+    }
+    return text;
+}
+
+// A result and its best on one line.
+std::string resultText(const char* label, const Result& result) {
+    return label + std::to_string(result.value) +
+           bestText("   BEST: ", result.best, result.raised);
 }
 
 // RETRY above QUIT, in the order of GameOverChoice.
@@ -67,10 +112,23 @@
     AudioManager::instance().playSound("sfx_gameover", 1.0f);
 
     score = manager->lastScore();
-    saveFailed = !saveHighScore(manager->lastScore(), manager->lastLines(), manager->lastLevel());
-    // Read once the save is done: the best as it left it, or as another Kolvex
-    // saving at the same moment did.
-    best = std::max(score, loadHighScore().bestScore);
+    const std::uint16_t lines = manager->lastLines();
+    const std::uint16_t level = manager->lastLevel();
+    // Read before the save, which merges this game into the stored bests.
+    const HighScoreRecord before = loadHighScore();
+    saveFailed = !saveHighScore(score, lines, level);
+    // Read again once the save is done: the bests as it left them, or as another
+    // copy of the game saving at the same moment did.
+    const HighScoreRecord after = loadHighScore();
+
+    const Result scoreResult =
+        compareResult(score, before.bestScore, after.bestScore, !saveFailed);
+    best = scoreResult.best;
+    scoreRaised = scoreResult.raised;
+    linesResult = compareResult(lines, before.bestLines, after.bestLines, !saveFailed);
+    // Every game reaches the first level: that alone raises nothing.
+    const std::uint32_t levelBefore = std::max<std::uint32_t>(before.bestLevel, kFirstLevel);
+    levelResult = compareResult(level, levelBefore, after.bestLevel, !saveFailed);
 }
 
 void GameOverScene::update() {
@@ -114,10 +172,14 @@
     DrawRectangleRec(Rectangle{0.0f, 0.0f, width, height}, Fade(BLACK, 1.0f));
 
     const std::string scoreLine = "SCORE: " + std::to_string(score);
-    const std::string bestLine = "HIGH SCORE: " + std::to_string(best);
+    const std::string bestLine = bestText("HIGH SCORE: ", best, scoreRaised);
+    const std::string linesLine = resultText("LINES: ", linesResult);
+    const std::string levelLine = resultText("LEVEL: ", levelResult);
     drawCentredLine("GAME OVER", kTitleSize, kTitleY);
     drawCentredLine(scoreLine.c_str(), kLineSize, kScoreY);
     drawCentredLine(bestLine.c_str(), kLineSize, kBestY);
+    drawCentredLine(linesLine.c_str(), kLineSize, kLinesY);
+    drawCentredLine(levelLine.c_str(), kLineSize, kLevelY);
     if (saveFailed) {
         drawCentredLine("BESTS NOT SAVED", kSaveFailedSize, kSaveFailedY);
     }
@@ -133,4 +195,7 @@
     score = 0;
     elapsed = 0.0f;
     saveFailed = false;
-}
+    scoreRaised = false;
+    linesResult = Result{};
+    levelResult = Result{};
+}
